Blank texts slip through the checks of what a schema's names and values mean. When 'metadata' requires summaries, a blank English meaning under 'values' still passes as a meaning, although a blank 'summary' counts as missing. An empty family prefix begins every name, so it silences the warning for basis sets that have neither summary nor family. A prefix with leading white space goes unremarked, as does a blank family name. Authors need to hear of these slips: count blank meanings as missing where required, and report blank prefixes, prefixes with leading white space and blank family names.

The checks here disagree about what a blank text is. `has_summary` trims a scalar and treats the empty result as no summary, so a `summary` of two spaces is missing. The loop at the end of `check_values` only asks whether `values` contains the allowed value as a key and never looks at the text under that key. The same slip is therefore caught in one place and accepted in the other.

Take a schema that requires summaries and an entry with `allowed: [a, b]` and `values: {a: "fast", b: "  "}`. Both keys are in `values`, so `values.contains` is true for both and nothing is reported, although `b` has no meaning that anyone can read. Under the new lines `a` is still fine, and `b` gets a `schema.missing_value_meaning` warning at its own key, saying that its meaning under 'values' is blank.

Prefixes are worse, because there a blank text hides other findings. `check_prefix` stores whatever it is given, lower-cased, and `is_of_a_family` starts its search at length 0. With `prefixes: [""]` in one family, `basis.substr(0, 0)` is found for every basis set, so `check_basis_set` never warns about a missing summary. A basis set `foo` without a summary passes today. Afterwards the prefix itself is an error and `foo` gets its usual warning, unless another family covers it.

I start with one definition of blank, `is_blank`, and let `has_summary` use it. It is true only for a scalar that is empty after trimming. A map or a list where a text belongs is not blank, which keeps the present rule that a value of the wrong type is a separate problem. `has_summary` must still test `IsDefined` first, because yaml-cpp throws when the type of a missing key's node is asked for. The order of the two conditions therefore matters, and the result for any summary is the same as before.

For the meanings I need the text beside each key, while the map that `take_keys` returns leads from a normalised value to its key node only. Changing that type would reach into the class declaration, and the other checks want exactly the key node for its position. A local helper, `blank_meanings`, which walks the map once more and returns only the values whose text is blank, is the smaller step. It pays the budget for each text it looks at, in keeping with the rule that walked nodes are paid for, and it runs only when summaries are required.

Duplicate spellings need care in that helper. The file's message for duplicates says that the later one replaces the earlier, so the last text has to decide. With `{a: "fast", A: ""}` the meaning of `a` is blank, and with the order reversed it is not. The helper erases any earlier record of the value and then adds a new one if the text is blank. I avoid assigning into an existing map slot, because assigning one `YAML::Node` to another can alter the document that the node refers to.

There are two cases for which blank meanings to report. If the entry has a list `allowed`, only values in that list count, since a value outside it is already reported as unknown and a second finding at the same key would be noise. Without the list, the English keys serve as the list, so each blank one is reported. The set of allowed values is therefore consulted only when it is not empty.

A blank English meaning still names its value. When there is no `allowed`, the names used to judge `values_zh` stay as they are, and a Chinese meaning for such a value does not become an unknown value. Reporting it there would suggest that the author misspelt a word, when the real slip is the empty text under 'values'. The warning at the English key says that directly.

I leave blank meanings alone when summaries are optional. The class is documented to treat something missing as a problem only in a schema that requires it, and a blank text now means the same as a missing one. Blank Chinese meanings stay silent too, since the existing warning for a value without a meaning speaks only of 'values'.

For prefixes I separate two cases. A blank prefix is a `schema.invalid_scalar` error, because it cannot say which names are meant, and the reader of the schema probably takes an empty one literally. A prefix such as `" ab"` is a `schema.no_effect` warning: `NamedItem` documents its name as normalised, which includes trimming, so a name does not begin with white space. Neither kind is stored in `prefixes_`. One consequence is that two families sharing `" ab"` now get a warning each instead of a collision error, which suits a prefix that matches nothing.

I do not trim the prefix and carry on with the result. That would make the linter accept a document that the reader may treat differently, and the author would not learn of the stray blank. Trailing white space is left alone, because a longer name could contain a blank at that point.

A blank family name becomes a `schema.invalid_scalar` error in `check_family`, right after the check that the name is a text. Unlike that check, it does not return. The prefixes of such a family may be perfectly good, and skipping them would make its basis sets look as if they were of no family, so one slip would produce many warnings.

Once blank prefixes are kept out, looking up the empty start of a name has no purpose. I rewrite `is_of_a_family` to grow one string byte by byte and look it up after each byte, which also avoids making a new substring for each length. `abcd` is still found under `ab`, at the second byte. The comment about an empty prefix covering every name has to go, because it would no longer be true.

Tests should pin down the required and the optional case for `b: "  "`, with and without `allowed`, and both orders of a duplicate spelling. A value that is blank and not in `allowed` should give only the unknown-value finding. For families, `prefixes: [""]` together with a basis set that lacks a summary should give the error and the warning, and `prefixes: " ab"` should give the `schema.no_effect` warning. A family with a blank name and the prefix `ab` should give its error without a complaint about `abcd`.

@@ -4,7 +4,8 @@
  * warned of only once check_metadata has set required_ from 'summaries: required', so
  * check_metadata has to run before check_summary, check_values and check_basis_set. check_families
  * fills prefixes_ through check_prefix, and check_basis_set reads it through is_of_a_family, so
- * all families must be taken up first. Each node walked is paid for from the shared
+ * all families must be taken up first. A blank summary or English meaning counts as a missing one,
+ * and a blank prefix is reported and not taken up. Each node walked is paid for from the shared
  * ExpansionBudget, and each finding goes to the shared Problems.
  */
 #include "schema_lint/meanings.hpp"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kelp/core/text.hpp"
 #include "schema/document_keys.hpp"
@@ -35,14 +39,40 @@
 static_assert(family_rules.size() == family_keys.size(),
               "the linter must know the keys that the reader reads");
 
-// What is no text is a problem of its own.
+// Tells whether a text is empty or nothing but white space. What is no text is a problem of its
+// own, so it is not blank. The node must be defined.
+bool is_blank(const YAML::Node& text) {
+  return text.IsScalar() && core::text::trim_view(text.Scalar()).empty();
+}
+
+// Values by their normalised names, each with the node of its key.
+using ValueKeys = std::unordered_map<std::string, YAML::Node>;
+
+// Returns the values that a map names but gives only a blank meaning.
+ValueKeys blank_meanings(const YAML::Node& map, ExpansionBudget& budget) {
+  ValueKeys blank;
+  if (!map || !map.IsMap()) {
+    return blank;
+  }
+  for (const auto& item : map) {
+    budget.pay_for(item.second);
+    std::string value = normalize_key(item.first.Scalar());
+    // Of two spellings of one value the later replaces the earlier, so the last text decides. The
+    // old node is erased, not assigned to: an assignment would change the document itself.
+    blank.erase(value);
+    if (is_blank(item.second)) {
+      blank.emplace(std::move(value), item.first);
+    }
+  }
+  return blank;
+}
+
 bool has_summary(const YAML::Node& map) {
   // A value that is no map gives an undefined node, so a family or basis set without a map has no
   // summary. A summary that is no scalar counts as present; a scalar counts only when it is not
   // blank after trimming, so "  " is missing.
   const YAML::Node summary = map.IsMap() ? map["summary"] : YAML::Node(YAML::NodeType::Undefined);
-  return summary.IsDefined() &&
-         (!summary.IsScalar() || !core::text::trim_view(summary.Scalar()).empty());
+  return summary.IsDefined() && !is_blank(summary);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     check_keys(values, info.allowed, " is not in the list 'allowed'.");
     check_keys(chinese, info.allowed, " is not in the list 'allowed'.");
   } else {
+    // A value whose English meaning is blank is still named, so it is known here.
     Names known;
     for (const auto& [value, key] : values) {
       known.push_back(value);
@@ -92,15 +123,29 @@
     std::sort(known.begin(), known.end());
     check_keys(chinese, known, " has no meaning in English, under 'values'.");
   }
+  // Only when summaries are required does each allowed value need an English meaning.
+  if (!required_) {
+    return;
+  }
   const YAML::Node allowed = description["allowed"];
-  // Only when summaries are required does each allowed value need an English meaning. The warning
-  // points at the matching item of a list 'allowed', or at the whole node when 'allowed' is a
-  // single scalar.
-  for (std::size_t i = 0; required_ && i < info.allowed.size(); ++i) {
+  // The warning of a value that 'values' does not name points at the matching item of a list
+  // 'allowed', or at the whole node when 'allowed' is a single scalar.
+  for (std::size_t i = 0; i < info.allowed.size(); ++i) {
     if (!values.contains(info.allowed[i])) {
       problems_.warning("schema.missing_value_meaning", allowed.IsSequence() ? allowed[i] : allowed,
                         "The value " + quoted(info.allowed[i]) +
                             " has no meaning under 'values', which 'metadata' requires.");
+    }
+  }
+  // The warning of a blank meaning points at its key. A value that is not in the list 'allowed' has
+  // been reported as such, and one finding is enough; without a list, every value counts.
+  const std::unordered_set<std::string_view> listed(info.allowed.begin(), info.allowed.end());
+  const ValueKeys blank = blank_meanings(description["values"], budget_);
+  for (const auto& [value, key] : blank) {
+    if (listed.empty() || listed.contains(value)) {
+      problems_.warning("schema.missing_value_meaning", key,
+                        "The meaning of " + quoted(value) +
+                            " under 'values' is blank, but 'metadata' requires one.");
     }
   }
 }
@@ -122,6 +167,11 @@
   if (!name.IsScalar()) {
     problems_.error("schema.wrong_type", name, "The name of a family must be a text.");
     return;
+  }
+  // The family is checked all the same: without its prefixes, its basis sets would be reported as
+  // being of no family.
+  if (is_blank(name)) {
+    problems_.error("schema.invalid_scalar", name, "The name of a family must not be blank.");
   }
   // check_map reports a wrong form itself; on false the family is skipped, so no later lookup
   // meets a node of the wrong type.
@@ -146,6 +196,21 @@
 }
 
 void MeaningCheck::check_prefix(const YAML::Node& name, const YAML::Node& prefix) {
+  // An empty prefix would begin every name, and so hide each basis set that is of no family.
+  if (is_blank(prefix)) {
+    problems_.error("schema.invalid_scalar", prefix,
+                    "A prefix of " + quoted(name.Scalar()) +
+                        " is blank; it must be the beginning of a basis set's name.");
+    return;
+  }
+  // Names are trimmed when they are normalised, so such a prefix can meet none of them. It is not
+  // trimmed here, as the author would then not hear of it.
+  if (core::text::is_space(prefix.Scalar().front())) {
+    problems_.warning("schema.no_effect", prefix,
+                      "No basis set belongs to " + quoted(name.Scalar()) + " by the prefix " +
+                          quoted(prefix.Scalar()) + ": names do not begin with white space.");
+    return;
+  }
   // Prefixes are lower-cased, so "ABC" and "abc" are the same prefix. emplace keeps the family
   // that listed it first.
   const auto [first, is_new] = prefixes_.emplace(core::text::to_lower(prefix.Scalar()), name);
@@ -207,11 +272,14 @@
 }
 
 bool MeaningCheck::is_of_a_family(const std::string& basis) const {
-  // Tries every prefix of the name, from the empty one up to the whole, so "abcd" is found under
-  // "ab". Because length 0 is tried, an empty prefix covers every name. prefixes_ holds
-  // lower-cased text, so only a name in that case matches.
-  for (std::size_t length = 0; length <= basis.size(); ++length) {
-    if (prefixes_.contains(basis.substr(0, length))) {
+  // Tries every beginning of the name, from its first byte up to the whole, so "abcd" is found
+  // under "ab". The empty one is left out, as check_prefix takes up no blank prefix. prefixes_
+  // holds lower-cased text, so only a name in that case matches.
+  std::string beginning;
+  beginning.reserve(basis.size());
+  for (const char byte : basis) {
+    beginning += byte;
+    if (prefixes_.contains(beginning)) {
       return true;
     }
   }
